The custom test window preselects its default level by a hand-counted position, one for the full edition's list and one for the demo's. Anyone who adds, drops or reorders levels must recount, or the window quietly opens on the wrong level.

The default should follow the level itself, whether or not its entry carries the "*" mark. If a list lacks that level, its first entry should be selected. A run started without a valid selection should follow the same rule and use the list's own entry. With today's lists, the level selected and run must stay "dm-antalus*" for every edition.

The preselected level is currently stored as two numbers, `kFullDefaultLevel = 16` and `kDemoDefaultLevel = 2`, each with a comment saying that it is the index of "dm-antalus*" in its list. The comment on the first number even warns that it must follow any change to that list's order. Nothing enforces that, and `LoadComboBox` simply picks one of the two numbers by edition. A list that gains an entry ahead of the default still compiles and still selects something, so the mistake only shows as a wrong level in the window.

The demo list makes this easy to see. It holds "br-anubis", "ctf-citadel*", "dm-antalus*" and "dm-asbestos*", so index 2 is right today. If "br-skyline" were inserted after "br-anubis", index 2 would become "ctf-citadel*", and the window would open on that level. Finding the entry by its level gives 2 for the present list and 3 for the longer one, with no second place to maintain.

The wanted level already has a name elsewhere in the program: `core::CustomTestChoices` initialises `level_entry` to "dm-antalus*". `Choices` relies on that default when nothing valid is selected. I read the name from a default-constructed `CustomTestChoices` instead of writing the string again here, so the window's preselection and the run's own default cannot drift apart. I considered keeping the indexes and checking them in a test, but that would only report the miscount, while the recounting would remain. A named string constant in this code would be better than an index, yet it would still duplicate the one in core.

The comparison should ignore the trailing "*". The mark is part of the entry as shown, not of the level's name, so an entry that gains or loses it should still be recognised as the default. `LevelName` therefore drops one trailing "*" from both sides before they are compared. It works on `std::string_view`, which needs its own include, and it checks for an empty entry before looking at the last character. The strings it views outlive the comparison, because `wanted` is a local `std::string` in `DefaultLevel` and the entries belong to the list passed in.

A search can also find nothing, which an index never admits. In that case I choose the first entry, since a loaded list with no selection would be less useful than a predictable one. An empty list has no entry to select, so `DefaultLevel` returns `kNoLevel`, which is -1. That is also the value `selected_level` has in a new `CustomTestModel`.

`Choices` has to follow the same rule, otherwise the window and the run could disagree about the default. At present an out-of-range `selected_level` leaves `level_entry` as core spells it, even when the model's list spells it differently or lacks it. For a model with the levels "dm-gael" and "dm-antalus" and a selection of -1, the present lines give "dm-antalus*", while the new ones give "dm-antalus", the entry in the list. For "br-anubis" and "dm-gael" with -1, the result changes from "dm-antalus*" to "br-anubis". A valid selection is still used as it stands, and a model without levels still keeps core's default.

With the present lists, callers get the same results. `LoadComboBox` passes `model.levels`, which it has just filled from `LevelEntries(edition)`, so it no longer needs its own edition test to match an index to a list. The search compares a few short strings once per load, and again only when a run starts without a valid selection, so its cost does not matter.

Tests should check the entry and not the number: after loading each edition, `levels[selected_level]` is "dm-antalus*". They should also set `selected_level` to -1 after a load and expect "dm-antalus*" from `Choices`, and expect the same from a model that was never loaded. Because `CustomTestModel` is a plain struct, the unmarked entry and the missing default can be covered through `Choices` with the two small lists above. A selection equal to the list's size is worth a case too, as it is the first index past the end.

@@ -1,5 +1,7 @@
 // The custom test window's state and reactions.
 #include "ui/custom_test_model.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -18,10 +20,25 @@
 const std::vector<std::string> kDemoLevels = {"br-anubis", "ctf-citadel*", "dm-antalus*",
                                               "dm-asbestos*"};
 
-// Index of "dm-antalus*" in kFullLevels; it must follow any change to that list's order.
-constexpr int kFullDefaultLevel = 16;
-// Index of "dm-antalus*" in kDemoLevels.
-constexpr int kDemoDefaultLevel = 2;
+// The index that stands for no entry of a level list.
+constexpr int kNoLevel = -1;
+
+// The level an entry names: the entry without its trailing "*", if it has one.
+std::string_view LevelName(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '*') entry.remove_suffix(1);
+    return entry;
+}
+
+// Index of the entry to use while the user has selected none: the custom run's own default level,
+// found by name with or without the "*" mark, so the lists may change freely. A list without that
+// level gives its first entry, an empty one kNoLevel.
+int DefaultLevel(const std::vector<std::string>& levels) {
+    const std::string wanted = core::CustomTestChoices{}.level_entry;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (LevelName(levels[i]) == LevelName(wanted)) return int(i);
+    }
+    return levels.empty() ? kNoLevel : 0;
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
     model = CustomTestModel{};
     model.running = running;
     model.levels = LevelEntries(edition);
-    model.selected_level =
-        edition == common::Edition::kFull ? kFullDefaultLevel : kDemoDefaultLevel;
+    model.selected_level = DefaultLevel(model.levels);
 }
 
 void SelectIni(CustomTestModel& model, IniChoice choice) {
@@ -62,10 +78,11 @@
     choices.custom_ini = model.ini == IniChoice::kCustomIni;
     choices.custom_ini_path = model.ini_path;
     choices.min_detail = model.ini == IniChoice::kMinDetail;
-    // With no valid selection, e.g. -1 before LoadComboBox, level_entry keeps its default.
-    if (model.selected_level >= 0 && model.selected_level < int(model.levels.size())) {
-        choices.level_entry = model.levels[model.selected_level];
-    }
+    // With no valid selection the list's default entry is taken. Without any levels, e.g. before
+    // LoadComboBox, level_entry keeps its own default.
+    int level = model.selected_level;
+    if (level < 0 || level >= int(model.levels.size())) level = DefaultLevel(model.levels);
+    if (level != kNoLevel) choices.level_entry = model.levels[level];
     return choices;
 }
 
